A horizontal or vertical layout group misplaces children whose size it does not control whenever that size changes during the pass. This happens when the child has its own ContentSizeFitter or starts with stretched anchors. The group counts and positions the child at its old size, so gaps and totals are wrong until later frames, and each level of nesting delays the result further. One layout pass should place these children at the size they end up with. Calculating a group's totals may already resize them. Children whose size the group controls must be laid out as today.

The layout works in two halves for each axis. Groups first store totals from the deepest object up, and then sizes are applied from the top down. That split only gives a correct result if the sizes counted in the first half are still true at the end of the second. For a child whose size the group controls they are, because the group asks for sizes through GetLayoutSizes and then writes the result itself. For any other child, ChildSizes reads child.rect() and uses the current width or height as both minimum and preferred size.

That current size can be out of date in two ways. The first is a ContentSizeFitter on the child. RebuildAll runs a fitter only when the top-down loop reaches the fitter's own object. The group on the parent has been handled by then: it has added the old size to its totals, reserved a slot of the old size and computed anchoredPosition from the old size. The fitter then changes the size, and nothing places the child again in that pass.

The second way is stretched anchors. SetChildAlongAxis puts both anchors on the group's top-left corner, and when no size is passed it reads the rectangle after that, so the child ends up at its plain sizeDelta. CalculateLayoutInput has already measured the child with the stretched part included, though, and so has SetLayout, both for the slot and for the local variable own. The slot and the child placed in it therefore rest on two different numbers.

Take a left-aligned row with no padding, spacing 10, no forced expansion and no control over widths. The first child is 100 wide, has pivot 0.5, and its fitter wants 60. The second child is 50 wide. Today the total comes to 160, the first child gets an anchoredPosition.x of 50 and the second slot starts at 110. The fitter then narrows the first child to 60 around x 50, so it covers 20 to 80. The row starts 20 too far in, and the gap is 30 where it should be 10.

With the child settled before it is measured, the same row counts 60 and 50, and the total is 120. The first child gets x 30 and covers 0 to 60, and the second slot starts at 70. The fitter runs again later in the top-down loop and finds the same content and the same anchors, so it sets 60 once more. Today's code reaches these numbers only in the following pass, when the fitted width is already in the rectangle.

For the anchors, take a group 300 wide and a child anchored from 0 to 0.5 horizontally with a sizeDelta.x of 40. Its rectangle measures 190 at first, so today the next slot starts at 200 with the same spacing, while the child itself shrinks to 40. If the anchors come together before the measurement, the slot is 40 and the next child starts at 50. The child's final width is 40 either way; what changes is the room reserved for it.

Nesting makes the fitter case worse. If an uncontrolled child is itself a group with a fitter, its fitter depends on totals that may include another child with an outdated size. Each level then needs a further pass before its parent sees the right number. Running the whole of RebuildAll twice would therefore only help to a fixed depth, and it would double the work for every group, including those that have no such child.

The right moment is inside CalculateLayoutInput, just before ChildSizes measures the child. RebuildAll goes backwards through its objects there, so a nested group has already stored the totals that its fitter reads. When the child is settled at that point, its size is final for the axis before the parent adds it up, and this holds at every level in turn. A helper, SettleOwnSize, does this for the children that the group does not control.

I considered having RebuildAll run all fitters in its bottom-up loop instead. That would fit objects that no group measures, and it would leave stretched anchors unsolved. A fitter calls SetSizeWithCurrentAnchors, which goes by the anchors it finds, so a size fitted against stretched anchors would change as soon as SetChildAlongAxis moved them. The anchors have to come together first, and the group is the one that knows which children it will pin. Hence SettleOwnSize pins the child and then runs its enabled fitters, in that order.

Keeping this in the group also serves code that calls CalculateLayoutInput and SetLayout on a group directly, one axis after the other, as one of the program's tests does. Such callers get the settled size without going through RebuildAll. The price is that CalculateLayoutInput now writes to uncontrolled children: it sets their anchors and may set their sizeDelta. Their anchoredPosition is only brought up to date by the SetLayout call that follows, so the two calls belong together, and the comments should say that settling happens there.

Once the child is pinned and settled, the rectangle can be read safely everywhere else, because its size no longer depends on the parent's. I want that reading in one place, so SizeOnAxis replaces the separate width-or-height choices in ChildSizes, SetLayout and SetChildAlongAxis. The old Axis helper, which served only to pick a component from a temporary pair in SetChildAlongAxis, then has no purpose. PinToCorner likewise holds the anchor assignment that SetChildAlongAxis and SettleOwnSize both need.

SetLayout contains the controlled-or-not decision twice, once for the direction across the line and once along it, each with its own measurement and alignment. I fold the two into a local placeInSlot, so the rule is stated once: a controlled child fills its slot, and any other keeps its settled size and is aligned within it. The formula stays start + (slot - own) * alignment, so a slot of 100 with an own height of 20 and an alignment of 0.5 still moves the child 40 in.

Some cases should not move. Controlled children are skipped by the settling step and still get their sizes from GetLayoutSizes. A disabled fitter is ignored, just as the top-down loop ignores it. An uncontrolled child with its anchors already on one point and no fitter keeps its size, so its slot stays the same. The extra cost is a second run of the fitter per axis for uncontrolled children, which for a text probably means asking its preferred size once more; whether that is cached still has to be checked.

A test should run exactly one pass and compare positions, since a second pass would hide the problem. The row above makes a good first case, with x 30 for the fitted child and a total of 120. The child anchored from 0 to 0.5 covers the other cause, with the next slot starting at 50. A third case should nest two fitted, uncontrolled groups and check that a second pass changes nothing, and a controlled row should confirm that its numbers stay put.

@@ -5,6 +5,11 @@
  * CalculateLayoutInput writes them, while SetLayout and GetLayoutSizes read them, so calculating
  * must come first. Horizontal sizes are applied before vertical totals are calculated, so content
  * whose height depends on its width is asked at the new width.
+ *
+ * A child whose size its group does not control sizes itself, by its sizeDelta or by a fitter of its
+ * own. CalculateLayoutInput settles that size before it measures the child, so the totals, the slot
+ * and the final rectangle all rest on the same number, and one pass is enough however deep such
+ * children are nested.
  */
 #include "platform/layout_group.h"
 
@@ -66,7 +71,30 @@
 
 namespace {
 
-float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+float SizeOnAxis(const LayoutRect& r, int axis) {
+    Rect own = r.rect();
+    return axis == 0 ? own.width : own.height;
+}
+
+bool ControlsSize(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return axis == 0 ? group.childControlWidth : group.childControlHeight;
+}
+
+// Puts both anchors on the group's top-left corner. From then on sizeDelta is the child's whole
+// size, with no stretched part, and anchoredPosition counts from that corner.
+void PinToCorner(LayoutRect& child) { child.anchorMin = child.anchorMax = {0, 1}; }
+
+// Gives a child that sizes itself the size it will have at the end of the pass, so the group around
+// it never counts or places it at an outdated one. A child that is 100 wide and whose fitter wants
+// 60 is 60 wide from here on. The fitter may read the totals of a group on the same child, so those
+// must have been calculated before.
+void SettleOwnSize(LayoutRect& child, int axis) {
+    // Pinning comes first: a fitter sets the size for the anchors it finds, and a size fitted to
+    // stretched anchors would change once the anchors are brought together.
+    PinToCorner(child);
+    for (ContentSizeFitter* f : child.gameObject().GetComponents<ContentSizeFitter>())
+        if (f->enabled()) f->SetLayout(axis);
+}
 
 }  // namespace
 
@@ -104,15 +132,12 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(LayoutRect& child, int axis, float pos, float size) {
-    // With both anchors on one point, sizeDelta is the child's whole size and anchoredPosition
-    // counts from that corner.
-    child.anchorMin = child.anchorMax = {0, 1};  // the group's top-left corner
+    PinToCorner(child);
     if (size >= 0) {
         (axis == 0 ? child.sizeDelta.x : child.sizeDelta.y) = size;
     } else {
-        // Read after the anchors have been brought together, so this is the child's sizeDelta with
-        // no stretched part.
-        size = Axis({child.rect().width, child.rect().height}, axis);
+        // Read after pinning, so this is the child's sizeDelta with no stretched part.
+        size = SizeOnAxis(child, axis);
     }
     if (axis == 0) {
         // anchoredPosition places the pivot, not the edge: pos 65, width 60 and pivot 0.5 give x
@@ -126,16 +151,15 @@
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(LayoutRect& child, int axis) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     LayoutSizes s;
-    if (control) {
+    if (ControlsSize(*this, axis)) {
         s = GetLayoutSizes(child.gameObject(), axis);
     } else {
-        Rect r = child.rect();
-        // With minimum and preferred both at the current size, a child that is not controlled
-        // never gives up room in a short row.
-        s.min = s.preferred = axis == 0 ? r.width : r.height;
+        // CalculateLayoutInput has settled this size, so it holds for the rest of the pass. With
+        // minimum and preferred both at that size, a child that is not controlled never gives up
+        // room in a short row.
+        s.min = s.preferred = SizeOnAxis(child, axis);
     }
     // This reaches uncontrolled children too: their slot grows while their own size stays.
     if (expand) s.flexible = std::max(s.flexible, 1.f);
@@ -149,7 +173,12 @@
     bool across = isVertical() != (axis == 1);
     LayoutSizes t{pad, pad, 0};
     auto children = RectChildren();
+    bool control = ControlsSize(*this, axis);
     for (LayoutRect* child : children) {
+        // The top-down half would change the size of such a child only after this group has placed
+        // it, so the change is made here, before the child is measured. Groups nested in the child
+        // already have their totals.
+        if (!control) SettleOwnSize(*child, axis);
         LayoutSizes s = ChildSizes(*child, axis);
         if (across) {
             t.min = std::max(t.min, s.min + pad);
@@ -174,9 +203,20 @@
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
     float size = Size(axis);
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
+    bool control = ControlsSize(*this, axis);
     bool across = isVertical() != (axis == 1);
     float alignment = AlignmentOnAxis(axis);
+    // A controlled child fills its slot. Any other child keeps the size that CalculateLayoutInput
+    // settled and is aligned inside the slot: a slot of 100, an own height of 20 and an alignment
+    // of 0.5 move it 40 in.
+    auto placeInSlot = [&](LayoutRect& child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float own = SizeOnAxis(child, axis);
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+        }
+    };
     auto children = RectChildren();
     // Positions are handed out in list order, so the last child now gets the first place.
     if (reverseArrangement) std::reverse(children.begin(), children.end());
@@ -188,15 +228,7 @@
             // prefers 20. The child's minimum wins when the inner size is smaller.
             float required =
                 std::clamp(inner, s.min, s.flexible > 0 ? std::max(s.min, size) : s.preferred);
-            float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float own = axis == 0 ? child->rect().width : child->rect().height;
-                // Aligns the child inside its slot: a slot of 100, an own height of 20 and an
-                // alignment of 0.5 move it 40 in.
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-            }
+            placeInSlot(*child, StartOffset(axis, required), required);
         }
         return;
     }
@@ -223,12 +255,7 @@
     for (LayoutRect* child : children) {
         LayoutSizes s = ChildSizes(*child, axis);
         float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * flexibleShare;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? child->rect().width : child->rect().height;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+        placeInSlot(*child, pos, childSize);
         // Moves on by the slot, not by the child's own size, so the free space around an
         // uncontrolled child is kept.
         pos += childSize + spacing;
@@ -257,13 +284,15 @@
     }
     for (int axis = 0; axis < 2; ++axis) {
         // Going backwards reaches nested groups before the groups around them, whose totals are
-        // built from the nested ones.
+        // built from the nested ones. The outer group may also run the fitter of a nested one to
+        // settle its size, and that fitter reads the totals just stored.
         for (auto it = controlled.rbegin(); it != controlled.rend(); ++it)
             for (LayoutGroup* g : (*it)->GetComponents<LayoutGroup>())
                 if (g->enabled()) g->CalculateLayoutInput(axis);
         for (SceneObject* o : controlled) {
             // Fitters run before the groups on the same object, so those groups place their
-            // children in the size just set.
+            // children in the size just set. A fitter that the group around it has already run
+            // only sets the same size again.
             for (ContentSizeFitter* f : o->GetComponents<ContentSizeFitter>())
                 if (f->enabled()) f->SetLayout(axis);
             for (LayoutGroup* g : o->GetComponents<LayoutGroup>())
